When a benchmark dataset cannot be made, the failure is hard to place. A rejected SQL statement reports SQLite's message but not which statement it was. Failures to create a directory, remove an outdated file or set up the working directory go unnoticed. If the finished dataset cannot be moved into place, a line is printed and the path is returned anyway, so the benchmark carries on without its data.

Such failures should stop the dataset's creation with an exception that names the statement, or the path and the system's reason where there is one. Successful runs must behave as before.

There are two kinds of failure here, and both lose information. `Insert::fail()` throws `db::Error` with SQLite's message and the two result codes, but leaves out the statement. The generator prepares many INSERT and UPDATE statements through `Insert`, so a message such as a failed constraint does not say which one was running. The file operations are worse: `make_dataset_file` ignores the results of `mkpath` and `QFile::remove`, and `kept_dataset_file` never asks whether its `QTemporaryDir` was created.

For the SQL side, `db::Error` already accepts the statement text as an optional fourth argument, and its `what()` appends that text to SQLite's message. `Insert` only has to remember the text it was prepared from. I considered `sqlite3_sql(stmt_)`, but after a failed prepare `stmt_` is null, which is one of the cases where the statement matters most. Keeping the `const char*` passed to the constructor covers prepare, bind and step alike. That pointer must then outlive the object, which is fine for string literals and worth a comment. Take the UNIQUE violation described beside `fail()`: the extended code is 2067 and the primary code is 19, both before and after. The difference is that the message also carries the INSERT that was refused.

The working directory is the most surprising case. An invalid `QTemporaryDir` returns an empty `path()`, and `QDir` takes an empty path to mean the current directory. Suppose `bench-data` exists but is not writable, and the spec has 2000 events, 150 products and seed 1. Today `make_dataset_file` receives an empty `dir`, ignores the failed `mkpath`, and builds `dataset-2000-150-1.db` in whatever directory the benchmark was started from. The move into `bench-data` then fails, one line goes to stderr, and the function still returns a path with no new dataset behind it. With an `isValid()` check, the same run stops before any row is generated and reports that it could not create a working directory in `bench-data`, with the text from `errorString()`.

The last step needs to throw as well. Several benchmarks pass the returned path straight to `QFile::copy` without looking at the result, so a missing file probably surfaces much later as an unrelated database error. Returning an empty string would only move the problem to those callers. An exception fits better, because a failure during generation already leaves these functions as one. `std::runtime_error` is enough, since `db::Error` is meant for SQL failures and carries SQLite codes that have no meaning here.

Removal needs care, because a false result from `remove()` is normal when the file is absent, and the `-journal`, `-wal` and `-shm` files usually are. So I attempt the removal first and treat it as an error only if the file still exists afterwards. Trying first also means a dangling symbolic link is still removed as it is today, which a preliminary `exists()` check would skip. This matters beyond the message: if an old database survives, `db::connect` opens it and the generator works on top of its rows.

To report the system's reason I need a `QFile` object instead of the static functions, because `errorString()` belongs to the instance. The operations themselves are the same. `QDir::mkpath` offers no reason, so those two messages name only the directory. A small helper that builds the text keeps the wording uniform, and a second one holds the removal rule, which both functions need.

One consequence deserves mention. If another process puts a file at the final path between our removal and our rename, the rename fails and now throws, where today the path would be returned. That window is very short, and an explicit failure is acceptable because the next run checks the kept file anyway.

A test could call `make_dataset_file` with a directory path that runs through a regular file and expect an exception naming that path. Another could put a non-empty directory where the database file should go and expect the removal error. A normal call, made twice with the same spec, should still return the same path and leave a freshly filled database there.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +65,8 @@
     // Borrows the connection's handle, which must stay open for as long as this object lives. A
     // failed prepare leaves the statement null, so throwing here leaks nothing even though the
     // destructor won't run.
-    Insert(db::Connection& conn, const char* sql) : db_(conn.handle()) {
+    // The text of sql is borrowed too, for fail() to name the statement; callers pass literals.
+    Insert(db::Connection& conn, const char* sql) : db_(conn.handle()), sql_(sql) {
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
     }
     ~Insert() { sqlite3_finalize(stmt_); }
@@ -111,10 +113,11 @@
     // 2067 & 0xff = 19, the general constraint error. Both go into the exception.
     [[noreturn]] void fail() {
         int ext = sqlite3_extended_errcode(db_);
-        throw db::Error(sqlite3_errmsg(db_), ext & 0xff, ext);
+        throw db::Error(sqlite3_errmsg(db_), ext & 0xff, ext, QString::fromUtf8(sql_));
     }
 
     sqlite3* db_;
+    const char* sql_;
     sqlite3_stmt* stmt_ = nullptr;
     // Number of the last parameter bound for the current row; run() sets it back to 0.
     int col_ = 0;
@@ -716,15 +719,34 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+namespace {
+
+// Throws with what could not be done, the path it concerns and the system's reason, if known.
+[[noreturn]] void fail_file(const char* action, const QString& path, const QString& reason = {}) {
+    std::string message = std::string("could not ") + action + " " + path.toStdString();
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Removes a file that may be absent. Removing an absent file fails too, so only a file that is
+// still there afterwards counts as an error.
+void remove_file(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) fail_file("remove the old file", path, file.errorString());
+}
+
+}  // namespace
+
 // Builds a new database and returns its path. The name holds only events, products and seed, so
-// specs that differ in other fields share a path and replace each other's file.
+// specs that differ in other fields share a path and replace each other's file. Throws when the
+// directory can't be created or an older file can't be removed.
 QString make_dataset_file(const QString& dir, const DatasetSpec& spec) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) fail_file("create the directory", dir);
     const QString path = QDir(dir).filePath(
         QStringLiteral("dataset-%1-%2-%3.db").arg(spec.events).arg(spec.products).arg(spec.seed));
     // A journal or WAL left from an earlier database could be applied to the new file under the
     // same name, so these go as well.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + suffix);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) remove_file(path + suffix);
     auto conn = db::connect(path);
     db::init_db(*conn);
     db::migrate(*conn);
@@ -806,15 +828,17 @@
     const QString path = cache.filePath(name);
     if (QFileInfo::exists(path) && matches(path, spec)) return path;
     std::fprintf(stderr, "generating the dataset %s (once)\n", qUtf8Printable(path));
-    QDir().mkpath(cache.path());
+    if (!QDir().mkpath(cache.path())) fail_file("create the directory", cache.path());
     // The new file is built in a temporary directory inside the cache, so an interrupted run never
     // leaves a half-filled database under the final name, and the move stays on one file system.
     // The directory is deleted when this function ends.
     QTemporaryDir work(cache.filePath("making-XXXXXX"));
-    const QString made = make_dataset_file(work.path(), spec);
+    // The path of an invalid one is empty, which would put the database in the current directory.
+    if (!work.isValid()) fail_file("create a working directory in", cache.path(), work.errorString());
+    QFile made(make_dataset_file(work.path(), spec));
     // QFile::rename refuses to replace an existing file, so the outdated one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(made, path)) std::fprintf(stderr, "could not keep the dataset at %s\n", qUtf8Printable(path));
+    remove_file(path);
+    if (!made.rename(path)) fail_file("move the new dataset to", path, made.errorString());
     return path;
 }
 
